The animate test cannot tell whether the sprite's original frame is restored. The sprite starts on image 1 and the animation also ends on image 1, so the final check passes even if nothing is put back. The test should fail when restoring breaks. It should also cover an animation that plays two passes and does not restore, where the sprite must stay on the last frame. In addition, `AnimationHelp::removeFrames` has no check here. We want one showing that it drops the requested textures from the cache and leaves the neighbouring ones alone.

The animate test creates its sprite from `a/b1.png`, plays images 3 down to 1 with restoring turned on, and then expects the texture rectangle to be 1 wide with the message "the original frame is back". Image 1 is both the sprite's own picture and the last frame of the animation. The width is therefore 1 whether the action restores the original frame or simply stops on its last one. The check reads as if it guards the restore flag, but it cannot fail for that reason.

The values show it. With the sprite on image 1, the recorded list is 3, 2, 1 when restoring works, and it is also 3, 2, 1 when restoring does nothing, because putting width 1 back over width 1 is no change. The final width is 1 in both cases. If the sprite starts on image 2 instead, a working restore gives 3, 2, 1, 2 and a final width of 2, while a broken one gives 3, 2, 1 and a final width of 1. Both expectations then catch the fault.

The smallest remedy is to change the starting picture and leave the animation as it is. I could also keep image 1 and play the series upwards, but the countdown from 3 to 1 is worth keeping, since it exercises the order in which the bounds are reversed. Image 2 also differs from the last frame in either direction, so the same sprite serves an upward animation as well.

The recording loop runs for 24 ticks. TestApp ticks at 1/60 s, so that is 0.4 s, while one pass of three frames at 0.1 s each takes 0.3 s, or about 18 ticks. The restore therefore falls inside the recorded stretch, even if the action spends one tick starting. That is why the expected list gains a fourth entry and does not stay at three. The `tickSeconds(0.2f)` call and the final width check remain useful, because they show that the sprite settles on that picture.

Once restoring can be observed, the opposite setting deserves a case too. I play images 1 to 3 with restoring off and two loops on the same sprite, which is back on image 2 by then. The expected list is 1, 2, 3, 1, 2, 3 and the final width is 3. This pins down two things that a single restored pass leaves open: the loop count reaches the animation, and the sprite keeps the last frame when nobody asks for the original. Two passes take 0.6 s, so 48 ticks, or 0.8 s, leave a margin. I keep restoring off here because this case is about where the sprite ends up without it.

Both plays need the same recording, so I move the loop into a helper, `playedWidths`, which runs the action and returns the widths with repeats collapsed. The comment about 3, 3, 2, 2, 1 becoming 3, 2, 1 moves with it, since that is where the collapsing happens. A one-line `shownWidth` reads the width from the texture rectangle, because the helper and both final checks need it. Collapsing hides nothing in these cases, since neighbouring frames always differ in width, also where the second pass follows the first.

The cache side is separate but concerns the same picture series. `AnimationHelp` declares `removeFrames` as removing each named texture from the texture cache, and the tests do not call it. The new test loads the three png images and the first two jpg images through `getAnimFrames`, then removes png images 1 and 2. `getTextureForKey` accepts a short file name and resolves it to the full path, so the test can ask for `a/b1.png` directly.

Checking only that the two textures are gone would be too weak, because clearing the whole cache would pass as well. The test therefore also expects `a/b3.png` and `a/b1.jpg` to be still there: the first lies outside the range, and the second has a requested number but the other extension. Before the removal it checks that `a/b1.png` and `a/b2.png` are cached, so a lookup that always answers null cannot make the later checks pass. Finally, it asks for the whole png series again and expects widths 1, 2, 3, which shows that a removed texture is loaded again from its file.

I remove the frames in ascending order only. The header promises counting down for the animation, but it says nothing of the kind for `removeFrames`, so I do not want a test to settle that silently. The new test empties the search paths at its end like the others, and the comment at the top of the file gains a sentence on why the animated sprite starts on image 2, so that nobody moves it back to image 1 by accident.

@@ -2,7 +2,9 @@
  * Saves numbered images to disk and checks that the frame lookup and the animate action use them
  * in the right order. Image i is i pixels wide, so a list of widths tells which files were loaded
  * and in what sequence. The series folder becomes a search path, which lets the tests use short
- * names such as "a/b1.png". Each test empties the search paths at its end.
+ * names such as "a/b1.png". Each test empties the search paths at its end. The animated sprite
+ * starts on image 2, so that its own frame differs from the last frame of each animation and a
+ * restored frame can be told from one that was left standing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   for (auto* f : frames) w.push_back(static_cast<int>(f->getRect().size.width));
   return w;
 }
+
+int shownWidth(const Sprite* sprite) { return static_cast<int>(sprite->getTextureRect().size.width); }
+
+// Runs the action on the sprite and lists the widths shown over the ticks. Only a change of width
+// is recorded, so the result does not depend on how many ticks a frame stays up. Widths
+// 3, 3, 2, 2, 1 become 3, 2, 1.
+std::vector<int> playedWidths(TestApp& app, Sprite* sprite, Animate* action, int ticks) {
+  std::vector<int> seen;
+  sprite->runAction(action);
+  for (int i = 0; i < ticks; ++i) {
+    app.tick();
+    int w = shownWidth(sprite);
+    if (seen.empty() || seen.back() != w) seen.push_back(w);
+  }
+  return seen;
+}
 }  // namespace
 
 TEST(FrameSeries, OrderAndNames) {
@@ -60,26 +78,43 @@
   FileUtils::getInstance()->setSearchPaths({});
 }
 
+TEST(FrameSeries, RemoveFramesDropsTheNamedTextures) {
+  TestApp app;
+  writeSeries();
+  auto* cache = TextureCache::getInstance();
+  AnimationHelp::getAnimFrames("a/b", 1, 3, true);
+  AnimationHelp::getAnimFrames("a/b", 1, 2, false);
+  EXPECT_NE(cache->getTextureForKey("a/b1.png"), nullptr);
+  EXPECT_NE(cache->getTextureForKey("a/b2.png"), nullptr);
+  AnimationHelp::removeFrames("a/b", 1, 2, true);
+  EXPECT_EQ(cache->getTextureForKey("a/b1.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("a/b2.png"), nullptr);
+  // Image 3 is outside the range and the jpg has the other extension, so both stay.
+  EXPECT_NE(cache->getTextureForKey("a/b3.png"), nullptr);
+  EXPECT_NE(cache->getTextureForKey("a/b1.jpg"), nullptr);
+  // A removed texture is loaded from its file again.
+  EXPECT_EQ(widths(AnimationHelp::getAnimFrames("a/b", 1, 3, true)), (std::vector<int>{1, 2, 3}));
+  FileUtils::getInstance()->setSearchPaths({});
+}
+
 TEST(FrameSeries, AnimatePlaysTheFramesInTurnAndRestores) {
   TestApp app;
   writeSeries();
   Scene* scene = Scene::create();
-  Sprite* sprite = Sprite::create("a/b1.png");
+  Sprite* sprite = Sprite::create("a/b2.png");
   ASSERT_NE(sprite, nullptr);
   scene->addChild(sprite);
   app.director()->runWithScene(scene);
   app.tick();
-  sprite->runAction(AnimationHelp::createAnimate("a/b", 3, 1, true, true, 0.1f, 1));
-  std::vector<int> seen;
-  for (int i = 0; i < 24; ++i) {
-    app.tick();
-    int w = static_cast<int>(sprite->getTextureRect().size.width);
-    // Only a change of width is recorded, so the result does not depend on how many ticks a frame
-    // stays up. Widths 3, 3, 2, 2, 1 become 3, 2, 1.
-    if (seen.empty() || seen.back() != w) seen.push_back(w);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  // The pass ends on width 1, then the sprite's own width 2 comes back.
+  EXPECT_EQ(playedWidths(app, sprite, AnimationHelp::createAnimate("a/b", 3, 1, true, true, 0.1f, 1), 24),
+            (std::vector<int>{3, 2, 1, 2}));
   app.tickSeconds(0.2f);
-  EXPECT_EQ(static_cast<int>(sprite->getTextureRect().size.width), 1) << "the original frame is back";
+  EXPECT_EQ(shownWidth(sprite), 2) << "the original frame is back";
+  // Two passes without restoring: the frames come round twice and the last one stays.
+  EXPECT_EQ(playedWidths(app, sprite, AnimationHelp::createAnimate("a/b", 1, 3, false, true, 0.1f, 2), 48),
+            (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  app.tickSeconds(0.2f);
+  EXPECT_EQ(shownWidth(sprite), 3) << "the last frame stays";
   FileUtils::getInstance()->setSearchPaths({});
 }
